The update manifest fuzz target plans only for a few fixed or derived app builds: 0, 100, the offered build, the one before it and one drawn from the input. A manifest whose patches start from any other build is therefore parsed, but its delta path is hardly ever planned. The target should also plan for the builds that the manifest's patches start from. For each planned build it should hold the answer to the documented contract: a plan or a refusal only when updates are enabled and a newer build is offered, and a package file name with the right builds, architecture and ending.

The candidates for `appBuild` sit in the fixed array `builds`: 0, 100, `build - 1` (or 0 when `build` is not positive), `build` itself and one value from `choices.next() >> 1`. None of them looks at the patches in the manifest. A delta plan needs a patch whose `from_build` equals the running build, so the fuzzer reaches that path only when a mutation happens to put one of these five values there. The random value is of little help, because it changes with every mutated byte and is spread over the whole non-negative 64-bit range.

Take a manifest that offers build 120 and has one patch from 115 to 120. At present the target plans for 0, 100, 119, 120 and a value that is almost certainly not 115, so the patch is never chosen. With the patches' own starting builds among the candidates, 115 is planned as well, and if the entry is otherwise acceptable the delta plan comes back and goes through the checks that follow.

The starting builds are best taken from the manifest with the helpers already at work here, `member` and `manifestBuild`. `manifestBuild` yields only integers from 0 to the largest signed 64-bit value, so a string, a fraction or a negative `from_build` simply adds no candidate. Widening the fixed list with more constants would only move the blind spot, and drawing more values from `choices` would hit a given patch just as rarely. The array has to become a `std::vector`, since the number of patches is known only at run time, and the five present candidates stay at its front.

The cost needs a thought, because `planUpdate` probably walks the patches for each candidate, which makes the work quadratic in their number. Fuzzers like to copy blocks of the input, so many patches with the same `from_build` are a likely shape. Skipping a build that is already in `builds` with `std::find` keeps that case cheap. I do not cap the number of distinct builds, since an input of ordinary fuzzing size holds a few hundred patches at most, and a cap would silently leave some of them unplanned.

Patches may start below, at or beyond the build on offer, so the outcome of each plan deserves a firmer check too. The contract of `planUpdate` says that it gives none when "enabled" is not true or nothing newer is on offer. It follows that both a plan and a refusal imply an enabled manifest and a newer build. Today the handler around `planUpdate` just continues, so a refusal for a client that is already up to date would pass unnoticed. A patch from 130 in the manifest above now makes the target plan for 130, and a refusal there breaks the invariant. I leave the opposite direction alone: none for an enabled, newer build is not asserted, because the contract does not spell that out as strictly.

The file name check is also loose: it asks for no slash and the right beginning, so a name with the two builds swapped would satisfy it. The documented forms are fixed, so the part after the first dash can be compared whole. For the example it must be `115-to-120-x64.patch.zip` for the delta and `120-x64.zip` for the full package. I build the expected text from `build`, `appBuild` and `kUpdateArchitecture` and keep the present check in front of it, which guarantees that the first dash is the one ending the prefix.

Useful seeds to keep in the corpus are a patch that starts several builds below the target, one that starts beyond it, the same manifest with "enabled" set to false, and a "patches" value that is not an array. In that last case `member` should find no `from_build` in a plain value, so the candidates stay the five of today.

@@ -1,11 +1,16 @@
 // The update manifest: a plan offers a newer build through an https address and a digest of
 // 64 characters, a patch only from the running build, and the package's name is a plain file
-// name; a manifest is refused only with the user's text or the JSON parser's error.
+// name telling the builds and the architecture; a manifest is refused only with the user's text
+// or the JSON parser's error, and a plan only when a newer build is on offer.
 
 #include "update/update_manifest.h"
 #include "base/errors.h"
 #include "base/url.h"
 #include "fuzz_check.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace korvane;
 
@@ -30,16 +35,29 @@
         return found == object.end() ? nullptr : &*found;
     };
     const std::int64_t build = manifestBuild(member(manifest, "build")).value_or(0);
-    const std::int64_t builds[] = {0, 100, build > 0 ? build - 1 : 0, build,
-                                   static_cast<std::int64_t>(choices.next() >> 1)};
+    std::vector<std::int64_t> builds = {0, 100, build > 0 ? build - 1 : 0, build,
+                                        static_cast<std::int64_t>(choices.next() >> 1)};
+    // And the builds the patches start from, each once: only these can be given a delta.
+    if (const Json* patches = member(manifest, "patches")) {
+        for (const auto& patch : *patches) {
+            const auto from = manifestBuild(member(patch, "from_build"));
+            if (from && std::find(builds.begin(), builds.end(), *from) == builds.end())
+                builds.push_back(*from);
+        }
+    }
+    const Json* enabled = member(manifest, "enabled");
+    const bool offering = enabled && *enabled == Json(true);
     for (const std::int64_t appBuild : builds) {
         std::optional<UpdatePlan> plan;
         try {
             plan = planUpdate(manifest, appBuild);
         } catch (const KorvaneError&) {
+            // A client with nothing to download is told so, not shown an error.
+            FUZZ_CHECK(offering && build > appBuild);
             continue;
         }
         if (!plan) continue;
+        FUZZ_CHECK(offering);
         FUZZ_CHECK(plan->targetBuild > appBuild && plan->targetBuild == build);
         FUZZ_CHECK(isHTTPSWithHost(plan->url));
         FUZZ_CHECK(plan->sha256.size() == 64);
@@ -56,6 +74,11 @@
         }
         const std::string name = packageFileName(*plan, appBuild);
         FUZZ_CHECK(name.find('/') == std::string::npos && name.starts_with("Korvane-"));
+        // After the prefix: <from>-to-<to>-x64.patch.zip for a patch, <to>-x64.zip otherwise.
+        std::string rest = std::to_string(build) + "-" + std::string(kUpdateArchitecture);
+        if (plan->isPatch) rest = std::to_string(appBuild) + "-to-" + rest + ".patch";
+        rest += ".zip";
+        FUZZ_CHECK(name.substr(name.find('-') + 1) == rest);
     }
     return 0;
 }
